Several grouping tests for the prosodic-word component check only the sentence text or the number of word records after processing. A record with a wrong end position, transcription or part of speech would pass them. The tests for syllable limits, field lengths, gaps between words, separator markers, pinyin merging and single-character groups should check that the text and the records agree, and a mismatch should say what differs. Sentences in which several kinds of joining meet also need coverage. Later front-end components read the records, so a correct text alone is not enough.

The component changes two things when it joins words: the blank between them in the sentence text becomes "-", and their word records become one record. A test that looks at one of these says nothing about the other. The syllable test, the single-character test, the test with a marker inside a group and most pinyin cases compare only `env.Text()`. The separator test does the opposite: it counts records and never looks at the text.

The gap is clearest in the field-length test. Its comment says that a join that is given up must leave both the records and the text as they were. The checks next to it compare the number of records, the text and a log message. A component that kept two records but had already lengthened the transcription of the first would pass. So would one that joined two words into a transcription of 1023 bytes and lost the last byte while writing it.

The fixture already has `Records()`, which prints positions, transcription, NLU and HEXA for each record. I could write a literal record string beside each text check. That suits a single sentence, but in tables such as the syllable cases or the field-length cases each row would repeat what its text and input words already determine. Strings of about a thousand bytes would not be readable either.

The expected records can be computed instead. A word belongs to the record before it exactly when a "-" stands directly before its first byte in the expected text. The joined record then ends where that word ends, its transcription gets "." and the word's transcription, and its part of speech gets "-" and the word's part of speech. HEXA strings are appended without a separator, and a word without HEXA leaves the string as it is. I put this rule in `JoinedAsIn`, which takes the expected text and the input words.

For an example, take "ni hao ma" with a space only before "hao". The expected text is "ni hao-ma", and the words start at 0, 3 and 7. The byte before "hao" is a blank, so "hao" opens a record, and the byte before "ma" is "-", so "ma" joins it. The result is 0-2 with p0 and part of speech x, then 3-9 with p1.p2 and x-x. The present check for this case accepts any records as long as the text is "ni hao-ma". The new one accepts only these two.

The comparison has to work outside the fixture as well, because the table of single-character runs opens its own environment, `env2`, for each case. So `WrittenBack` is a free function that takes a `FrontEndEnv`. It returns a gtest `AssertionResult`, which lets callers use `EXPECT_TRUE` and still append the case name. The failure message shows the actual and the expected string, first for the text and then for the records, where a bare true or false would be useless. The formatting moves out of the fixture into `RecordText`, so actual and expected records are printed by the same code, and `Records()` keeps its output.

I limit the computed expectation to words whose NLU string is a single POS item. Range items are reduced and moved in front of the part of speech, and reproducing that in the helper would mean writing a second version of the merging under test. Tests with such items are better served by literal strings. The helper's comment states this restriction, so nobody applies it to such a sentence by accident.

Computing expectations has its own danger: if the helper and the component were wrong in the same way, both would agree. I therefore pin the helper with literals. For "ni hao ma" I spell out the three records of the unchanged text, the two of "ni-hao ma" and the one of "ni-hao-ma", which is "0-9 p0.p1.p2 {POS:x-x-x}". That last string is what the pinyin test compares literally today, so replacing that line there loses nothing.

`WrittenBack` should also be shown to reject things. Without running the component, I can put a sentence and records into the database by hand. The text "我-中" with two separate records must be refused, and so must a joined record whose transcription is still p0 alone or whose end is still 3. The same text with the properly joined record must be accepted. A text that differs from the expected one must be refused even when the records are untouched.

The pinyin test deserves more than swapped lines. It runs five sentences with one log that is never cleared, so a message from an earlier run can satisfy a later check. I rewrite it as a table with a name, the two tags, the language of the middle word, the markers, the expected text and the expected message. The log is cleared before each row, so each message has to come from its own sentence. The tags, texts and messages stay the same. The row in which the middle word has the language "mnc" has no message, because the present code expects none there.

In the separator test the bookmark at 24 lies four bytes after the first marker. The present lines would accept two records together with the text "我-中", which is a contradictory result. With the new check the text must be "我 中" and the records must be the input words. The second run, with a marker of another type, must give "我-中" and one record 0-7 with p0.p1 and n-x. I keep both record counts, because they state the main point of the test directly.

The sentence with two blanks is an edge case for the helper. Its words lie at 0-3 and 5-8, and their transcriptions are p0 and p2, because the empty word between the blanks is erased after numbering. The byte before position 5 is a blank, so nothing is joined, and the helper does not need to know how wide the gap is. Splitting the text at blanks would have produced an empty piece here, which is one reason I look at the byte before each word.

Two new sentences cover joins that happen in different passes. In "我 中 好 的 中国 你 他" a rule joins the first three words, 的 attaches as an auxiliary, 中国 stays alone and the last two form a group. The sentence of the allocation-failure test is probably joined in the same way, but here each word also has a HEXA string, and I compare with literals such as 0-15 and 23-30. In the second sentence two pinyin words merge before 中国 and the group 我-你. Both sentences also show that a word left alone between two joined ones keeps its record.

The component itself needs no change for any of this. The expected values follow from what the component already does with single joins: transcriptions are joined by ".", parts of speech by "-", and HEXA is strung together. What I have not confirmed is the effect of several passes on one sentence, where pinyin merging is followed by single-character grouping. `fe_pw.h` gives that order of the passes, so the expected result is well founded, and running the suite should settle it.

@@ -72,6 +72,54 @@
   return w;
 }
 
+// Word records as "from-to phon {nlu} <hexa>", joined by " | ". An NLU or HEXA string that a record
+// lacks is left out.
+std::string RecordText(const std::vector<FeWord> &words) {
+  std::string out;
+  for (const FeWord &w : words) {
+    if (!out.empty()) out += " | ";
+    out += std::to_string(w.from) + "-" + std::to_string(w.to) + " " + w.phon;
+    if (w.hasNlu) out += " {" + w.nlu + "}";
+    if (!w.hexa.empty()) out += " <" + w.hexa + ">";
+  }
+  return out;
+}
+
+// The records that the input words must have become when the sentence now reads `text`. A "-"
+// directly before a word means that it was joined to the word before it. Every word must lie inside
+// the text, and its NLU string must be a single POS item: range items are merged by rules of their
+// own, and tests with such items spell their records out.
+std::vector<FeWord> JoinedAsIn(const std::string &text, const std::vector<FeWord> &words) {
+  std::vector<FeWord> out;
+  for (const FeWord &w : words) {
+    if (out.empty() || w.from == 0 || text[w.from - 1] != '-') {
+      out.push_back(w);
+      continue;
+    }
+    FeWord &head = out.back();
+    head.to = w.to;
+    head.phon += "." + w.phon;
+    head.nlu += "-" + w.nlu.substr(std::string("POS:").size());
+    // A word without HEXA leaves the string as it is.
+    if (!head.hexa.empty() && !w.hexa.empty()) head.hexa += w.hexa;
+  }
+  return out;
+}
+
+// Whether the sentence reads `text` and its records are the input words joined in the same places.
+::testing::AssertionResult WrittenBack(const FrontEndEnv &env, const std::vector<FeWord> &words,
+                                       const std::string &text) {
+  const std::string actualText = env.Text();
+  if (actualText != text)
+    return ::testing::AssertionFailure() << "the text is \"" << actualText << "\", expected \"" << text << "\"";
+  const std::string actual = RecordText(env.Words());
+  const std::string expected = RecordText(JoinedAsIn(text, words));
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "the text is \"" << text << "\", but the records are\n  " << actual
+                                         << "\nexpected\n  " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // Fixture with one environment and one component object. The rule file goes in through Open, and
 // the destructor closes the object before env and heap are destroyed.
 class FePw : public ::testing::Test {
@@ -111,17 +159,8 @@
     EXPECT_EQ(result, KX_RESULTS_FULL);
     return e;
   }
-  // The word records as "from-to phon {nlu}", one per record, joined by " | ".
-  std::string Records() {
-    std::string out;
-    for (const FeWord &w : env.Words()) {
-      if (!out.empty()) out += " | ";
-      out += std::to_string(w.from) + "-" + std::to_string(w.to) + " " + w.phon;
-      if (w.hasNlu) out += " {" + w.nlu + "}";
-      if (!w.hexa.empty()) out += " <" + w.hexa + ">";
-    }
-    return out;
-  }
+  // The word records of the sentence in the form of RecordText.
+  std::string Records() { return RecordText(env.Words()); }
 };
 
 TEST_F(FePw, InterfaceAndHandleChecks) {
@@ -223,7 +262,7 @@
     w[0].phon = c.phon0;
     w[1].phon = c.phon1;
     ASSERT_EQ(Run("中国 中", w), 0u);
-    EXPECT_EQ(env.Text(), c.joined ? "中国-中" : "中国 中") << c.phon0 << " " << c.phon1;
+    EXPECT_TRUE(WrittenBack(env, w, c.joined ? "中国-中" : "中国 中")) << c.phon0 << " " << c.phon1;
   }
 }
 
@@ -271,7 +310,8 @@
     EXPECT_EQ(env.Words().size(), c.joined ? 1u : 2u) << c.name;
     // A join that is given up must leave both the records and the text as they were, with the
     // blank still in place.
-    EXPECT_EQ(env.Text(), c.joined ? "我-你" : "我 你") << c.name;
+    // A join that just fits must have written its fields to the last byte.
+    EXPECT_TRUE(WrittenBack(env, w, c.joined ? "我-你" : "我 你")) << c.name;
     EXPECT_EQ(env.log.HasText("skip the merging due to the length limit of prosodic word"), !c.joined) << c.name;
   }
 }
@@ -348,7 +388,7 @@
   gap[0].nlu = "POS:n";
   ASSERT_EQ(Run("我  中", gap), 0u);
   EXPECT_EQ(env.Words().size(), 2u);
-  EXPECT_EQ(env.Text(), "我  中");
+  EXPECT_TRUE(WrittenBack(env, gap, "我  中"));
 }
 
 TEST_F(FePw, EmptySentencesAndSentencesWithoutLexicalWords) {
@@ -407,51 +447,57 @@
   // The bookmark at 24 minus the first marker's 20 gives 4, the start of 中. A rule that would join
   // across this position is rejected.
   EXPECT_EQ(env.Words().size(), 2u);
+  EXPECT_TRUE(WrittenBack(env, w, "我 中"));
   EXPECT_TRUE(env.log.HasText("Info: Valid Word Seperator Markers Count:1"));
   EXPECT_TRUE(env.log.HasText("Info: Valid Word Seperator Markers POS:4"));
   // A marker of another type separates nothing.
   ASSERT_EQ(Run("我 中", w, {FeMarker(MARKER_SENTENCE_BOUNDARY, 20), FeMarker(MARKER_SET_HEXA, 24, "b", 1)}), 0u);
   EXPECT_EQ(env.Words().size(), 1u);
+  EXPECT_TRUE(WrittenBack(env, w, "我-中"));
 }
 
 TEST_F(FePw, PinyinWordsWithoutSpacesMerge) {
   ASSERT_EQ(Open(Form("", kRules), "", {{"spaceInPYT", "YES"}}), 0u);
-  auto pinyin = [](const char *secondTag, const char *thirdTag) {
-    std::vector<FeWord> w = Words("ni hao ma");
+  struct Case {
+    // "right" and "none" both mean no space before the word, so it joins the one on its left. "left"
+    // means a space before it, and a missing tag is treated in the same way.
+    const char *name, *secondTag, *thirdTag;
     // The language "mnc!" marks the words that pinyin merging looks at. The same words with "mnc"
     // are passed over.
+    const char *secondLng;
+    std::vector<MarkerT> markers;  // none: Run adds the sentence's first marker
+    const char *expected;
+    const char *message;  // null: no message is looked for
+  } cases[] = {
+      {"no space before either word", "right", "none", "mnc!", {}, "ni-hao-ma",
+       ">>> No space before this PYT unit. Merge pPWIn[1] to pPWOut[0] ..."},
+      {"a space before the second word", "left", "none", "mnc!", {}, "ni hao-ma",
+       ">>> There is a space before this PYT PW. Copy pPWIn[1] to pPWOut[1]."},
+      {"no tag at the second word", "", "none", "mnc!", {}, "ni hao-ma",
+       "doesn't has field LD_W_INPUTSPACETAG"},
+      // The bookmark at 7 is the start of "ma", so that word opens a new output word although its tag
+      // would allow the merge.
+      {"a separator at the third word starts a new run", "none", "none", "mnc!",
+       {FeMarker(MARKER_SENTENCE_BOUNDARY, 0), FeMarker(MARKER_INSERT_BOOKMARK, 7, "b", 1)}, "ni-hao ma",
+       ">>> I am a PYT PW start with Marker! Copy pPWIn[2] to pPWOut[1]."},
+      // The middle word breaks the run on both sides. "ma" follows a word of another language and
+      // cannot join it either.
+      {"another language ends a run", "none", "none", "mnc", {}, "ni hao ma", nullptr},
+  };
+  for (const Case &c : cases) {
+    // Cleared for each case, so that its message cannot come from an earlier sentence.
+    env.log.Clear();
+    std::vector<FeWord> w = Words("ni hao ma");
     for (FeWord &x : w) x.lng = "mnc!";
-    w[1].inputSpaceTag = secondTag;
-    w[2].inputSpaceTag = thirdTag;
-    return w;
-  };
-  // "right" and "none" both mean no space before the word, so it joins the one on its left. "left"
-  // means a space before it, and a missing tag is treated in the same way.
-  ASSERT_EQ(Run("ni hao ma", pinyin("right", "none")), 0u);
-  EXPECT_EQ(Records(), "0-9 p0.p1.p2 {POS:x-x-x}");
-  EXPECT_EQ(env.Text(), "ni-hao-ma");
-  EXPECT_TRUE(env.log.HasText(">>> No space before this PYT unit. Merge pPWIn[1] to pPWOut[0] ..."));
-  ASSERT_EQ(Run("ni hao ma", pinyin("left", "none")), 0u);
-  EXPECT_EQ(env.Text(), "ni hao-ma");
-  EXPECT_TRUE(env.log.HasText(">>> There is a space before this PYT PW. Copy pPWIn[1] to pPWOut[1]."));
-  ASSERT_EQ(Run("ni hao ma", pinyin("", "none")), 0u);
-  EXPECT_EQ(env.Text(), "ni hao-ma");
-  EXPECT_TRUE(env.log.HasText("doesn't has field LD_W_INPUTSPACETAG"));
-  // A separator at the third word starts a new run.
-  ASSERT_EQ(Run("ni hao ma", pinyin("none", "none"),
-                {FeMarker(MARKER_SENTENCE_BOUNDARY, 0), FeMarker(MARKER_INSERT_BOOKMARK, 7, "b", 1)}),
-            0u);
-  // The bookmark at 7 is the start of "ma", so that word opens a new output word although its tag
-  // would allow the merge.
-  EXPECT_EQ(env.Text(), "ni-hao ma");
-  EXPECT_TRUE(env.log.HasText(">>> I am a PYT PW start with Marker! Copy pPWIn[2] to pPWOut[1]."));
-  // Another language ends a run.
-  std::vector<FeWord> mixed = pinyin("none", "none");
-  // The middle word now breaks the run on both sides. "ma" follows a word of another language and
-  // cannot join it either.
-  mixed[1].lng = "mnc";
-  ASSERT_EQ(Run("ni hao ma", mixed), 0u);
-  EXPECT_EQ(env.Text(), "ni hao ma");
+    w[1].lng = c.secondLng;
+    w[1].inputSpaceTag = c.secondTag;
+    w[2].inputSpaceTag = c.thirdTag;
+    ASSERT_EQ(Run("ni hao ma", w, c.markers), 0u) << c.name;
+    EXPECT_TRUE(WrittenBack(env, w, c.expected)) << c.name;
+    if (c.message != nullptr) {
+      EXPECT_TRUE(env.log.HasText(c.message)) << c.name;
+    }
+  }
 }
 
 TEST_F(FePw, PinyinMergingNeedsTheParameter) {
@@ -498,7 +544,7 @@
     ASSERT_EQ(env2.AddWords(w), 0u);
     TAMR_U32 result = 0;
     ASSERT_EQ(fe_pw_Process(obj, env2.Db(), &result), 0u);
-    EXPECT_EQ(env2.Text(), c.expected) << c.name;
+    EXPECT_TRUE(WrittenBack(env2, w, c.expected)) << c.name;
     EXPECT_EQ(tts_kx_fe_pw_ObjClose(obj), 0u);
   }
 }
@@ -518,7 +564,7 @@
             0u);
   // The bookmark at 4 lies between 我 and 你. The group is split there, and the rest 你-他 is still
   // joined.
-  EXPECT_EQ(env.Text(), "我 你-他");
+  EXPECT_TRUE(WrittenBack(env, Words("我 你 他"), "我 你-他"));
   EXPECT_TRUE(env.log.HasText("glue forbidden between word records"));
 }
 
@@ -556,6 +602,71 @@
   EXPECT_EQ(env.Text(), "中 的");
   ASSERT_EQ(Run("中 的", Words("中 的")), 0u);
   EXPECT_EQ(env.Text(), "中-的");
+}
+
+TEST_F(FePw, RuleAuxiliaryAndGroupInOneSentence) {
+  ASSERT_EQ(Open(Form("的", kRules)), 0u);
+  const std::string text = "我 中 好 的 中国 你 他";
+  const char *hexa[] = {"6211", "4e2d", "597d", "7684", "4e2d56fd", "4f60", "4ed6"};
+  std::vector<FeWord> w = Words(text);
+  w[0].nlu = "POS:n";
+  w[2].nlu = "POS:v";
+  for (size_t i = 0; i < w.size(); ++i) w[i].hexa = hexa[i];
+  ASSERT_EQ(Run(text, w), 0u);
+  // The rule joins the first three words and 的 is attached to their record afterwards. 中国 keeps
+  // its record between the two joined ones.
+  EXPECT_TRUE(WrittenBack(env, w, "我-中-好-的 中国 你-他"));
+  EXPECT_EQ(Records(),
+            "0-15 p0.p1.p2.p3 {POS:n-x-v-x} <62114e2d597d7684> | 16-22 p4 {POS:x} <4e2d56fd> | "
+            "23-30 p5.p6 {POS:x-x} <4f604ed6>");
+}
+
+TEST_F(FePw, PinyinRunAndGroupInOneSentence) {
+  ASSERT_EQ(Open(Form("", kRules), "", {{"spaceInPYT", "YES"}}), 0u);
+  const std::string text = "ni hao 中国 我 你";
+  std::vector<FeWord> w = Words(text);
+  w[0].lng = "mnc!";
+  w[1].lng = "mnc!";
+  w[1].inputSpaceTag = "none";
+  ASSERT_EQ(Run(text, w), 0u);
+  // The pinyin words merge by their tags, the last two words as single characters.
+  EXPECT_TRUE(WrittenBack(env, w, "ni-hao 中国 我-你"));
+  EXPECT_EQ(Records(), "0-6 p0.p1 {POS:x-x} | 7-13 p2 {POS:x} | 14-21 p3.p4 {POS:x-x}");
+}
+
+// The check that the tests above rely on, without the component.
+TEST(FePwWrittenBack, ComparesTheTextAndTheRecords) {
+  const std::vector<FeWord> pinyin = Words("ni hao ma");
+  EXPECT_EQ(RecordText(JoinedAsIn("ni hao ma", pinyin)), "0-2 p0 {POS:x} | 3-6 p1 {POS:x} | 7-9 p2 {POS:x}");
+  EXPECT_EQ(RecordText(JoinedAsIn("ni-hao ma", pinyin)), "0-6 p0.p1 {POS:x-x} | 7-9 p2 {POS:x}");
+  EXPECT_EQ(RecordText(JoinedAsIn("ni-hao-ma", pinyin)), "0-9 p0.p1.p2 {POS:x-x-x}");
+
+  const std::vector<FeWord> words = Words("我 中");
+  const std::vector<FeWord> joined = JoinedAsIn("我-中", words);
+  std::vector<FeWord> wrongPhon = joined, wrongEnd = joined;
+  wrongPhon[0].phon = "p0";
+  wrongEnd[0].to = 3;
+  struct Case {
+    const char *name, *text;
+    std::vector<FeWord> records;
+    const char *expected;
+    bool agrees;
+  } cases[] = {
+      {"nothing joined", "我 中", words, "我 中", true},
+      {"both joined", "我-中", joined, "我-中", true},
+      {"another text", "我 中", words, "我-中", false},
+      {"records left apart", "我-中", words, "我-中", false},
+      {"transcription of the first word only", "我-中", wrongPhon, "我-中", false},
+      {"end of the first word", "我-中", wrongEnd, "我-中", false},
+  };
+  TestHeap heap;
+  FrontEndEnv env(heap, 3);
+  ASSERT_EQ(env.OpenStandard(), 0u);
+  for (const Case &c : cases) {
+    ASSERT_EQ(env.NewSentence(c.text, {FeMarker(MARKER_SENTENCE_BOUNDARY, 0)}), 0u) << c.name;
+    ASSERT_EQ(env.AddWords(c.records), 0u) << c.name;
+    EXPECT_EQ(static_cast<bool>(WrittenBack(env, words, c.expected)), c.agrees) << c.name;
+  }
 }
 
 TEST(FePwFaults, AllocationFailuresInOpenAndProcessLeakNothing) {
